The tests of `CopyChangedRows` miss several limits. The frame's row padding holds the same value as its pixels, so a comparison that runs past the end of a row could go unnoticed. No case has exactly as many bands as `maxBands`, a single unchanged row between two changed ones, changes in the first and last pixel, or a pixel changed while `whole` is set. Rows of one to three pixels, a padded shadow, and a second call with the same frame need checks too. Please cover these cases, because a wrong band means a stale or needlessly redrawn picture.

`CopyChangedRows` decides which part of a frame is sent to the window, so its results have to be exact at the limits. The case table covers ordinary situations: adjacent rows that merge, rows 1 and 6 that stay apart, too many bands, and `whole` without any change. What it lacks are the inputs where an off-by-one error in a comparison or a row length would show.

The clearest weakness is the padding. The frame is built with a pitch of `10 * bytes + 6` and filled entirely with 7, and the shadow is also filled with 7. For `bytes` equal to 2, a row has 20 bytes of pixels in a pitch of 26. If a comparison wrongly took 26 bytes in row 0, frame bytes 20 to 25 would be 7, and the shadow bytes at those offsets, which are already pixels of row 1, would be 7 as well. The mistake would be invisible in the "nothing" case. When I set the six padding bytes of every frame row to 1, the same mistake finds a difference, while a correct comparison still returns no band.

The band limit has a similar blind spot. The changes at (2, 1) and (7, 6) give two bands. The table tries them with `maxBands` 32, where they stay apart, and with `maxBands` 1, where they become one. Both results are the same whether the limit is tested with "greater than" or "greater than or equal". The header says that bands become one past `maxBands`, so with a limit of 2 the expected result is still `{1, 2, 2, 3}` and `{6, 7, 7, 8}`. That case separates the two comparisons.

Three more rows fit the same table. Changes in rows 3 and 5 leave only row 4 unchanged between them, and since only adjacent rows merge, two bands must come back. Changes at (0, 0) and (9, 7) touch the first and last pixel of the 10 by 8 picture, so the exclusive ends must be 1 and 1 for the first band and 8 and 10 for the second. A pixel changed at (5, 3) with `whole` set must still give the full `{0, 8, 0, 10}`, not a band narrowed to that pixel.

The existing loop already checks that the shadow holds the frame's pixels after the call. The consequence that matters to a presenter is that the same frame then counts as unchanged. I therefore call the function a second time with the same buffers and expect no bands. This second call passes `false` instead of `c.whole`, because with `whole` set every row counts as changed and the expectation would be wrong for those cases.

Very short rows need their own test, because the table always uses ten columns. I use widths 1, 2 and 3 with both pixel sizes, so a row has between 2 and 12 bytes, and I change each column in turn. There are two rows and only the second one changes, so `top` must be 1 and `bottom` 2, while `left` is the column and `right` the next one. With width 1 and column 0, for example, the band is `{1, 2, 0, 1}`.

That test also pads the shadow instead of the frame. The shadow's four extra bytes per row hold 1 while all unchanged pixels hold 7, and the expected buffer differs from the initial shadow only in the changed byte. Comparing the complete buffers shows both that the pixel arrives at the right pitch and that the padding is not overwritten. The table keeps its tightly packed shadow, so both layouts are exercised.

I considered giving the table its own width, height and shadow pitch per case, but each existing entry would then carry values that it does not need. A separate test for short rows keeps the table readable. The expectations all follow from the contract in the header, which describes both buffers as `width` x `height` pixels with separate pitches, so I expect the present function to satisfy them without any change to it.

@@ -302,12 +302,20 @@
       {"adjacent rows merge", {{2, 3}, {7, 4}}, false, 32, {{3, 5, 2, 8}}},
       {"apart rows stay apart", {{2, 1}, {7, 6}}, false, 32, {{1, 2, 2, 3}, {6, 7, 7, 8}}},
       {"too many bands become one", {{2, 1}, {7, 6}}, false, 1, {{1, 7, 2, 8}}},
+      {"as many bands as allowed stay apart", {{2, 1}, {7, 6}}, false, 2, {{1, 2, 2, 3}, {6, 7, 7, 8}}},
+      {"one unchanged row keeps bands apart", {{2, 3}, {7, 5}}, false, 32, {{3, 4, 2, 3}, {5, 6, 7, 8}}},
+      {"first and last pixel", {{0, 0}, {9, 7}}, false, 32, {{0, 1, 0, 1}, {7, 8, 9, 10}}},
       {"whole", {}, true, 32, {{0, 8, 0, 10}}},
+      {"whole with a changed pixel", {{5, 3}}, true, 32, {{0, 8, 0, 10}}},
   };
   for (const Case& c : cases) {
     for (int bytes : {2, 4}) {
       const int pitch = 10 * bytes + 6;
       std::vector<uint8_t> frame(static_cast<size_t>(pitch) * 8, 7);
+      // The bytes between the rows are not pixels: they differ from the shadow and never count as a change.
+      for (int y = 0; y < 8; ++y) {
+        std::fill_n(&frame[static_cast<size_t>(y) * pitch + 10 * bytes], 6, uint8_t{1});
+      }
       std::vector<uint8_t> shadow(static_cast<size_t>(10 * bytes) * 8, 7);
       for (auto [x, y] : c.changed) frame[static_cast<size_t>(y) * pitch + x * bytes + bytes - 1] = 9;
       const std::vector<Presenter::Band> bands =
@@ -324,6 +332,10 @@
         EXPECT_EQ(std::memcmp(&frame[static_cast<size_t>(y) * pitch], &shadow[static_cast<size_t>(y) * 10 * bytes],
                               static_cast<size_t>(10 * bytes)), 0) << c.what;
       }
+      // So the same frame again has no changed rows.
+      const std::vector<Presenter::Band> again =
+          CopyChangedRows(frame.data(), pitch, shadow.data(), 10 * bytes, 10, 8, bytes, false, c.maxBands);
+      EXPECT_TRUE(again.empty()) << c.what;
     }
   }
 }
@@ -353,6 +365,34 @@
   }
 }
 
+// In rows of a few pixels, down to one, the changed column is found as exactly; the bytes between
+// the rows of the shadow are neither compared nor written.
+TEST(PresenterTest, FindsTheChangedColumnOfANarrowRow) {
+  for (int width : {1, 2, 3}) {
+    for (int bytes : {2, 4}) {
+      const int pitch = width * bytes;
+      const int shadowPitch = pitch + 4;
+      for (int x = 0; x < width; ++x) {
+        std::vector<uint8_t> frame(static_cast<size_t>(pitch) * 2, 7);
+        std::vector<uint8_t> shadow(static_cast<size_t>(shadowPitch) * 2, 1);
+        for (int y = 0; y < 2; ++y) std::fill_n(&shadow[static_cast<size_t>(y) * shadowPitch], pitch, uint8_t{7});
+        std::vector<uint8_t> want(shadow);
+        // The second row changes in one column.
+        frame[static_cast<size_t>(pitch + x * bytes)] = 9;
+        want[static_cast<size_t>(shadowPitch + x * bytes)] = 9;
+        const std::vector<Presenter::Band> bands =
+            CopyChangedRows(frame.data(), pitch, shadow.data(), shadowPitch, width, 2, bytes, false, 32);
+        ASSERT_EQ(bands.size(), 1u) << width << " " << bytes;
+        EXPECT_EQ(bands[0].top, 1) << width << " " << bytes;
+        EXPECT_EQ(bands[0].bottom, 2) << width << " " << bytes;
+        EXPECT_EQ(bands[0].left, x) << width << " " << bytes;
+        EXPECT_EQ(bands[0].right, x + 1) << width << " " << bytes;
+        EXPECT_EQ(shadow, want) << width << " " << bytes;
+      }
+    }
+  }
+}
+
 TEST(PresenterTest, ScalesFromThePixelUnderEachCentre) {
   EXPECT_EQ(NearestSources(4, 4), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(NearestSources(4, 2), (std::vector<int>{0, 0, 1, 1}));
